The ScanFile tests check the document only when it comes back as one string. Nothing checks writing it in pieces, so a large scan could lose bytes between pieces, or a failed write could go unnoticed. Cover both with a document larger than one piece.

The encoding slot compares the result of `encoded()` with fixed bytes, and its last check uses an empty `ScanFile`, whose whole text is `{"formatVersion":1,"records":[]}`. `ScanFile` also declares `encode`, which hands the same bytes to a callback in pieces of about a megabyte and lets whatever the callback throws pass through to the caller. That is probably the route a save takes, so both promises deserve a test of their own.

The document has to be large enough to be split. I take `sampleFile()` and replace its records with 10000 copies of `iphoneRecord()`. One such record is roughly 400 bytes of JSON, so the text comes to about 4 MB and must arrive in several pieces. The test checks that there is more than one piece, because otherwise it could pass without ever crossing a boundary. I do not pin the exact number or size of the pieces, since the interface says only "about a megabyte".

Comparing the joined pieces with `encoded()` is necessary but not sufficient. `encoded()` is probably built on `encode`, in which case a byte lost at a boundary would be missing from both. So the test also decodes the joined text and compares its records with the originals. I compare the records and not the whole file because the scan date loses its fraction of a second when it is written. As an example, if the writer dropped the last byte of each full piece, the empty document would still give its exact text and pass, whereas the 4 MB text would fail to decode or would give different records.

For the failure case, the callback throws a `std::runtime_error` with the text "disk full". If `encode` swallowed it, the call would return and `QFAIL` would report that. If `encode` replaced it with an error of its own wording, the comparison of `what()` would fail. The try, `QFAIL` and catch form needs nothing beyond the standard library and Qt Test. The slot sits next to the exact-bytes slot because both describe the same output.

@@ -110,6 +110,7 @@
 
 private slots:
     void encodesTheExactBytes();
+    void encodesALargeFileInPieces();
     void roundTripKeepsEverythingButTheFractionOfASecond();
     void decodesWhatTheFormatAllows_data();
     void decodesWhatTheFormatAllows();
@@ -131,6 +132,28 @@
     // library and scan entirely.
     QCOMPARE(QByteArray::fromStdString(ScanFile().encoded()),
              QByteArray(R"({"formatVersion":1,"records":[]})"));
+}
+
+void ScanFileTest::encodesALargeFileInPieces() {
+    ScanFile file = sampleFile();
+    // About 4 MB of JSON, which is more than one piece of about a megabyte can hold.
+    file.records = std::vector<tarnvik::MediaRecord>(10000, iphoneRecord());
+    std::string joined;
+    int pieces = 0;
+    file.encode([&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    QVERIFY(pieces > 1);
+    QVERIFY(joined == file.encoded());
+    // Reading the text back also finds a loss that encoded() would share.
+    QVERIFY(ScanFile::decode(joined).records == file.records);
+    try {
+        file.encode([](std::string_view) { throw std::runtime_error("disk full"); });
+        QFAIL("the receiver's error was lost");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QString(error.what()), QString("disk full"));
+    }
 }
 
 void ScanFileTest::roundTripKeepsEverythingButTheFractionOfASecond() {
